When two TestUi objects are alive at the same time, destroying either one hands the dialogs to the strict handler, although the other TestUi is still there. The next message box or file dialog then fails the test instead of being recorded or answered. This affects a recorder in an inner scope as well as one that is replaced by a new one before the old one is destroyed. As long as a TestUi is alive, dialogs should go to the newest one left after a destruction. The strict handler should return once the last TestUi is gone.

The TestUi constructor calls UiHandler::install(this), and the destructor calls UiHandler::install(&strictUi()) without condition. That is correct when a test has exactly one TestUi at a time. It goes wrong as soon as two lifetimes overlap, because the destructor never asks whether another TestUi is alive, or whether the object being destroyed is even the one that is installed.

There are two ways to get there. The first is nesting: a test holds outer and creates inner in a block to collect some messages separately. When the block ends, inner installs the strict handler although outer is still alive, so outer stops receiving anything. The second is replacement: ui_ = std::make_unique<TestUi>() on a pointer that already holds a recorder constructs the new object first and destroys the old one afterwards. The old destructor then installs the strict handler over the new object. Tests in this program keep their recorder as a local, as a member of a fixture and behind a pointer, so neither pattern is far-fetched, although I don't know of a test that uses either today.

With concrete values, say outer.answers holds {true}, inner has been constructed and destroyed, and the code under test calls AskConfirm. Under the present lines the question reaches the strict handler, which fails the test on any dialog, and the queued true is never used. With the new lines inner leaves the list, outer is the last entry and is installed again, so AskConfirm returns true. In the replacement case the list is {old, new} when old is destroyed. It becomes {new}, and new stays installed, where today the strict handler takes over.

The obvious alternative is for each TestUi to remember the handler that was installed before it and put that one back. It works for strict nesting, but not for replacement. If ui1 and ui2 are constructed in that order and ui1 is destroyed first, ui2 would later reinstall a pointer to the destroyed ui1. It would also need a new member in the class, while this can be solved entirely inside the implementation.

A smaller alternative is to install the strict handler only when UiHandler::current() is the object being destroyed. That fixes replacement, because old is not current by then. It does nothing for nesting: inner is current when its block ends, so the strict handler would still displace outer. What the destructor really needs to know is which recorders are alive, so I keep exactly that: liveUis(), a list of TestUi pointers, oldest first. installNewestUi() installs the last entry, or calls installStrictUi() when the list is empty.

The order inside the destructor matters. The object has to leave the list before installNewestUi() runs, otherwise it could pick the very object that is being destroyed. Both steps also stay ahead of the unread check, as the present install call does, so that nothing shown later can reach this object. Removal goes by pointer and not by position, since the object being destroyed need not be the last entry. The list is a function-local static that the first TestUi constructor builds before that constructor finishes, so it also outlives a TestUi with static storage.

With a single TestUi nothing changes: the list holds one entry, then none, and the strict handler comes back as it does now. A handler that a test installs by hand while a TestUi is alive is still replaced when that TestUi is destroyed, which is also what happens today. The comment at the top of the file and the one in the constructor both say that destruction brings back the strict handler, so both have to change along with the code.

A test should pin down both orders through UiHandler::current(). After inner is destroyed, it should be &outer, and a queued answer on outer should be used. After the older of two recorders is destroyed, it should still be the newer one. Once both are gone, it should be neither of them, which guards against the list keeping a stale pointer.

@@ -2,8 +2,9 @@
  * Stands in for the application's UI handler during tests, so no real box ever waits for a click.
  * A strict handler is installed at application start and fails the test on any dialog at all. A
  * TestUi replaces it while it lives: it records each message, serves queued answers, and when
- * destroyed reinstalls the strict handler and fails the test for any box nobody looked at. All of
- * these fail through failTest. A second startup hook skips or fails the whole program when server
+ * destroyed hands the dialogs to the newest TestUi still alive, or back to the strict handler when
+ * there is none, and fails the test for any box nobody looked at. All of these fail through
+ * failTest. A second startup hook skips or fails the whole program when server
  * tests are asked for but no server is available. TempData points HOME and the data folder at a
  * temporary directory, and on a server also at a database of its own, and undoes this when
  * destroyed.
@@ -86,6 +87,24 @@
   UiHandler::install(&strictUi());
 }
 
+// The TestUi objects alive now, oldest first. Each one enters when it is constructed and leaves
+// when it is destroyed, in whatever order that happens: a nested one goes before the one around
+// it, a replaced one goes after its successor has come. The first TestUi builds the list in its
+// constructor, so the list outlives them all.
+QList<TestUi*>& liveUis() {
+  static QList<TestUi*> live;
+  return live;
+}
+
+// Hands the dialogs to the newest TestUi still alive, or to the strict handler when there is none.
+void installNewestUi() {
+  const QList<TestUi*>& live = liveUis();
+  if (live.isEmpty())
+    installStrictUi();
+  else
+    UiHandler::install(live.last());
+}
+
 }  // namespace
 
 // Runs as soon as the QCoreApplication exists, so even tests that never create a TestUi fail on an
@@ -93,14 +112,18 @@
 Q_COREAPP_STARTUP_FUNCTION(installStrictUi)
 
 TestUi::TestUi() {
-  // Replaces whatever handler is installed. The destructor installs the strict handler, not the
-  // one that was here before.
-  UiHandler::install(this);
+  // Replaces whatever handler is installed, since the newest TestUi gets the dialogs. An older one
+  // stays in the list and gets them back if it outlives this one.
+  liveUis().append(this);
+  installNewestUi();
 }
 
 TestUi::~TestUi() {
-  // Reinstalled before the unread check, so nothing shown after this object is gone can reach it.
-  UiHandler::install(&strictUi());
+  // Handed on before the unread check, so nothing shown after this object is gone can reach it.
+  // This object leaves the list first, or it could be chosen again. It need not be the newest: an
+  // older one that goes leaves the dialogs with the newest.
+  liveUis().removeOne(this);
+  installNewestUi();
   QStringList unread;
   // read_ runs parallel to shown_, index by index. For example, an error followed by a hint,
   // neither looked at, reports only the error.
